The code that takes the view lock repeats the same failure handling at nearly every check: fill in the reason, close the descriptor, return -1. Forgetting the close in one copy would leak a descriptor, possibly with the lock still held. The checks on the user's own stand-in lock also sit in the middle of the function that takes the lock, which hides its simple sequence of steps. Please make failures go through one place and separate the opening of the user's own lock from the taking. Results, reason texts and standard error output must stay as they are.

The job of this code is small: open a lock file, fall back to the user's own one when the shared one cannot be opened, then take the lock or wait for it. Most of the lines, however, deal with giving up. Four failure branches fill `why`, call `close(fd)` and return -1: the check for a plain file, the check on the owner, an unexpected `flock` error, and a held lock when `wait` is false. A fifth, the failed open, does the same without the close, because there is no descriptor yet.

Nothing is wrong with any of these branches today. The weakness is that the three steps have to be repeated correctly each time. The close is the step that matters most, since an open descriptor may carry the lock, and closing it is what releases the lock. A future check that returns -1 without closing would leave a descriptor that the caller never receives and so cannot close.

I therefore want one helper, `give_up`, that takes the descriptor, the reason and `why`, and always returns -1. It closes the descriptor only when it is not negative, so the failed open can use it as well. Because it returns the -1 itself, each failure becomes a single return statement, and the reason text stays next to the condition that causes it, which is where a reader looks for it.

The order of evaluation needs care, because `close` may overwrite `errno`. The present `flock` branch builds its text with `strerror(errno)` before it closes. With the helper, the text is an argument, so it is complete before the body of `give_up` runs and therefore before `close` is called. The order is then guaranteed by the shape of the call instead of by the order of two statements in each branch.

Two of the texts differ in one verb only: "cannot open the lock " and "cannot take the lock ", each followed by the path, a colon and the system's message. I put that sentence into `errno_reason`, which receives the verb and the path. The other texts have no common form, so they stay as literals at their checks. A wider message formatter would only move them away from the conditions they explain.

The second awkward spot is the fallback in `take_view_lock`. Inside `if (fd < 0)` it opens the user's own file with mode 0600, calls `fstat`, compares the owner, and may fail with a two-line message, all before it reaches the notice on standard error. I move the opening and the owner check to `open_own_lock_file`, so that the fallback picks the path, opens the file, and prints the notice. The owner condition moves over unchanged: a user with uid 0 is accepted whatever the owner, and any other uid must match `st_uid`.

I considered having `open_lock_file` hand back its `struct stat`, which would save the second `fstat` for the own lock. The shared lock has no use for that value, though, so its caller would have to supply a variable that it then ignores. An RAII wrapper for the descriptor is another option, but the functions return a plain `int` and `wait_for_lock` takes over the descriptor and closes it on failure, so the wrapper would need a release at each successful exit. For a handful of failure branches, a small function is the lighter answer.

Take a held lock with `wait` false. `flock` fails with `EWOULDBLOCK`, so the first check does not apply. The present lines set `why` to "held by another run", close the descriptor and return -1; the new line passes that same text to `give_up`, with the same outcome. Now suppose `flock` fails with `ENOLCK` on /tmp/quelm-view-pdf.lock. On a typical Linux system, both the present and the new lines give "cannot take the lock /tmp/quelm-view-pdf.lock: No locks available", close the descriptor and return -1.

The own lock deserves the same comparison. If the effective uid is 1001 and the own file belongs to uid 1000, the present lines report that the lock is not a file of this user (uid 1001) and ask for its removal, then return before the notice is printed. Under the new lines, `open_own_lock_file` returns -1 with that text, and `take_view_lock` returns at once, so the notice is still not printed. When the own file cannot be opened at all, `why` comes from `open_lock_file` as before, and the new function passes the -1 through without touching the text.

No caller has to change, because `take_view_lock` keeps its signature and its results, and the helpers stay in the unnamed namespace. The unit tests already compare `why` with "held by another run" exactly, so they pin the text most likely to be relied upon. If a test were added, the useful one would fail to take a held lock, release the holder, and then take the lock successfully, which would show that a failed attempt leaves nothing locked. The refactoring itself calls for no new expectation.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Gives up on a lock: sets why to reason and closes fd when it is open. Always -1, for the
+// caller to return.
+int give_up(int fd, const std::string& reason, std::string& why) {
+  why = reason;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The reason, from errno, why the lock at path cannot be opened or taken (the verb).
+std::string errno_reason(const char* verb, const std::string& path) {
+  return std::string("cannot ") + verb + " the lock " + path + ": " + strerror(errno);
+}
+
 // Opens the lock file at path for reading, making it with mode when it is not there; -1 with
 // why when it cannot be opened or is not a plain file.
 int open_lock_file(const std::string& path, mode_t mode, std::string& why) {
@@ -33,15 +46,25 @@
     }
     if (fd < 0 && errno != ENOENT && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    why = "cannot open the lock " + path + ": " + strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return give_up(fd, errno_reason("open", path), why);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "the lock " + path + " is not a plain file";
-    close(fd);
-    return -1;
+    return give_up(fd, "the lock " + path + " is not a plain file", why);
+  }
+  return fd;
+}
+
+// Opens the own lock file of the user uid at path, making it when it is not there; -1 with why
+// when it cannot be opened or is another user's file (which root may use all the same).
+int open_own_lock_file(const std::string& path, unsigned long uid, std::string& why) {
+  const int fd = open_lock_file(path, 0600, why);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (uid != 0 && st.st_uid != uid)) {
+    return give_up(fd,
+                   "the lock " + path + " is not a file of this user (uid " +
+                       std::to_string(uid) + "): remove it",
+                   why);
   }
   return fd;
 }
@@ -62,29 +85,14 @@
   int fd = open_lock_file(path, 0644, shared_why);
   if (fd < 0) {
     path = own_view_lock_path(uid, dir);
-    fd = open_lock_file(path, 0600, why);
+    fd = open_own_lock_file(path, uid, why);
     if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || (uid != 0 && st.st_uid != uid)) {
-      why = "the lock " + path + " is not a file of this user (uid " + std::to_string(uid) +
-            "): remove it";
-      close(fd);
-      return -1;
-    }
     fprintf(stderr, "%s; %s taken instead: the runs of other users are not kept off.\n",
             shared_why.c_str(), path.c_str());
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (errno != EWOULDBLOCK) {
-    why = "cannot take the lock " + path + ": " + strerror(errno);
-    close(fd);
-    return -1;
-  }
-  if (!wait) {
-    why = "held by another run";
-    close(fd);
-    return -1;
-  }
+  if (errno != EWOULDBLOCK) return give_up(fd, errno_reason("take", path), why);
+  if (!wait) return give_up(fd, "held by another run", why);
   return wait_for_lock(fd, path, "another run uses the view command's file", why);
 }
 
